In the test that compares the copy of the run's log with the log file itself, the text checks are written as comparisons of search positions with `npos` or zero. They are hard to read, because presence and absence differ only in the macro, and most of them print just numbers when they fail. State each check plainly as what the text holds or starts with, and have a failure show the text concerned. What is checked must stay the same.

The checks at the end of this test ask simple questions: does `copy` start with `kBom`, does it hold "during the installation", is "after the copy" absent from it. Each is phrased through `find` or `rfind` and a comparison. `EXPECT_NE` with `std::string::npos` means that the part is there, and `EXPECT_EQ` with the same constant means that it is not. The two senses stand mixed in a short list, so a reader has to decode every line, and a wrong macro is easy to overlook. The prefix checks are more obscure still, since `rfind(kBom, 0)` compared with `0u` is an idiom one has to know.

The failure output is the second weakness. Suppose "during the installation" were missing from `copy`. `EXPECT_NE` would then report two equal operands, both `std::string::npos`, printed as the same huge integer, and nothing about what the copy does hold. Suppose instead that "log copy" wrongly appeared in `copy`. `EXPECT_EQ` would show an offset against that integer. Two of the eight checks make up for this by streaming the text by hand, `<< file` on the second prefix check and `<< copy` on the folder line, while the other six do not.

I put the two questions into small helpers, `Contains` and `StartsWith`, that return `testing::AssertionResult`. A plain `bool` would make the lines readable, but a failure would then say only true or false, and every caller would still need its own `<<`. With `AssertionResult` the message travels with the answer. In the first example the failure reads `"during the installation" is not in:` followed by the whole copy. In the second it reads `"log copy" is in:` followed by the copy. The second case matters because `EXPECT_FALSE` prints the message of a successful result, so `Contains` and `StartsWith` have to describe both outcomes and not just the failing one.

The gmock matcher `HasSubstr` would be an alternative, but whether the test program links gmock would have to be checked first, and two short functions on top of gtest avoid the question. `std::string::starts_with` needs C++20, which I do not want to assume either, so the `rfind` idiom stays, in one place with a name on it. An empty part would count as contained and as a prefix, just as it does with `find` and `rfind` now, and none of the parts passed here is an empty literal.

The strength of the test must not change. The two prefix checks remain `ASSERT_`, because `copy.substr(kBom.size())` makes sense only once the copy is known to begin with the mark. The other six remain `EXPECT_`, so one failure does not hide the rest. Each searched text and each part is the same as before, and so is the expected presence or absence. The hand-written `<< file` and `<< copy` become superfluous, since the helpers already print those texts.

@@ -20,6 +20,20 @@
   for (const auto& [path, content] : system.files)
     if (path.find(L".MoriVane.tmp") != std::wstring::npos) return true;
   return false;
+}
+
+// Whether the text holds the part, or starts with it. Either answer tells the
+// whole text, so that a failed check shows what was there.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0)
+    return testing::AssertionSuccess() << "\"" << part << "\" is the start of:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not the start of:\n" << text;
 }
 
 struct Target {
@@ -149,15 +163,15 @@
 
   const std::string copy = system.Content(L"C:\\Logs\\run.log");
   const std::string file = system.Content(logPath);
-  ASSERT_EQ(copy.rfind(kBom, 0), 0u);
+  ASSERT_TRUE(StartsWith(copy, kBom));
   // The log file: its own mark, then the same lines, then the copy's line.
-  ASSERT_EQ(file.rfind(kBom + copy.substr(kBom.size()), 0), 0u) << file;
-  EXPECT_NE(copy.find("before the installation"), std::string::npos);
-  EXPECT_NE(copy.find("folder C:\\ProgramData\\MoriVane: created"), std::string::npos) << copy;
-  EXPECT_NE(copy.find("during the installation"), std::string::npos);
-  EXPECT_EQ(copy.find("log copy"), std::string::npos);
-  EXPECT_NE(file.find("log copy C:\\Logs\\run.log: written"), std::string::npos);
-  EXPECT_EQ(copy.find("after the copy"), std::string::npos);
+  ASSERT_TRUE(StartsWith(file, kBom + copy.substr(kBom.size())));
+  EXPECT_TRUE(Contains(copy, "before the installation"));
+  EXPECT_TRUE(Contains(copy, "folder C:\\ProgramData\\MoriVane: created"));
+  EXPECT_TRUE(Contains(copy, "during the installation"));
+  EXPECT_FALSE(Contains(copy, "log copy"));
+  EXPECT_TRUE(Contains(file, "log copy C:\\Logs\\run.log: written"));
+  EXPECT_FALSE(Contains(copy, "after the copy"));
 }
 
 }  // namespace
